The nubixd benchmark only measures the berkeleydb store, although its setup can already configure filesysdb, and it only sends bodies made of one repeated line, which a compressing store shrinks to almost nothing. The printed rate therefore says little about the other store or about attachment-like mail. Measure both stores and aiosmtpd with repeated text and with incompressible text, in the same run. Closing lines should name the store and the kind of body, keep each combination's latencies separate, and leave out latency lines for combinations without measurements. Existing benchmark names and the 2x goal's scope stay unchanged.

BM_Nubixd writes a configuration whose store_type depends on state.range(0): 0 gives berkeleydb and any other value gives filesysdb. The registration in main() only passes Arg(0), so the filesysdb branch never runs. The closing lines then speak of plain "nubixd", and a reader has no hint that the figure belongs to one store only.

The second gap is the load. timed() hands kLoad to run_smtp_load() as it stands, and kLoad sets only the number of clients, the messages per client and the message size. The random_body member of SMTPLoadShape therefore keeps its default, false, and each message body is one line of Latin repeated. A store that compresses what it keeps writes almost nothing for such a body, while the aiosmtpd handler writes every message out to a file of its own. Whether a given nubixd store compresses is something I would still have to check, but the comparison should not depend on the answer.

Just adding Arg(1) to the registration would be wrong, because the latencies would mix. BM_Nubixd passes the constant 0 as the which argument of timed(), whatever its store is, so both stores would append to g_latencies[0]. One benchmark sends 8 times 100 messages per iteration, with 3 iterations and 3 repetitions, which makes 7200 latencies. With both stores in one vector, the line for nubixd would report p50 and p99 over 14400 messages from two different stores, and those percentiles would describe neither. The throughput line would also go on reading "BM_Nubixd/0" alone.

So the latencies get two indices, the body and the server. I number the servers so that the two nubixd stores come first, as 0 and 1, and aiosmtpd comes third. The benchmark argument then is the server index at the same time, and BM_Nubixd can pass state.range(0) on to timed(). The configuration compares the argument with SERVER_BERKELEYDB, which is 0, so the argument keeps its meaning.

For the body I considered a second benchmark argument, but that would turn "BM_Nubixd/0" into "BM_Nubixd/0/0". Anyone who compares saved results or filters by name would lose the existing series. A separate name for the random body, BM_NubixdRandomBody, leaves BM_Nubixd/0 and BM_AiosmtpdFsync with the names and the load they have today. The body kind reaches the benchmark functions as an extra parameter, which RegisterBenchmark accepts after the function.

timed() copies kLoad and sets random_body on the copy. The clients, the messages per client and the 4096 bytes therefore stay equal for the two kinds of body, and a difference between their rates comes from the content and not from the volume. aiosmtpd has to take the random body as well. Dividing a nubixd rate for random text by an aiosmtpd rate for repeated text would compare two different loads.

RatioCollector names a benchmark by its function name plus "/" and its arguments. run_name() builds the same string from the tables that the registration uses: server 1 with the random body gives "BM_NubixdRandomBody/1", and aiosmtpd with the random body gives "BM_AiosmtpdFsyncRandomBody" without a suffix. Because registration and lookup share the tables, a renamed benchmark cannot silently drop out of the closing lines.

Suppose the median iteration takes 200 ms for nubixd with berkeleydb and 500 ms for aiosmtpd, both with repeated text. With 800 messages per iteration that is 4000 and 1600 messages per second. Today the first closing line ends with "nubixd 4000, aiosmtpd+fsync 1600" and the second reads "ratio nubixd / aiosmtpd+fsync: 2.50x (goal: at least 2x)". Afterwards the first line ends with "4096-byte messages, repeated text: nubixd/berkeleydb 4000, aiosmtpd+fsync 1600", and the second reads "ratio nubixd/berkeleydb / aiosmtpd+fsync, repeated text: 2.50x (goal: at least 2x)".

If filesysdb with the random body takes 400 ms in that run and aiosmtpd again takes 500 ms, there is nothing about it in today's output. The new output adds "ratio nubixd/filesysdb / aiosmtpd+fsync, random base64: 1.25x". I leave the goal text off that line on purpose. The 2x goal stands today beside berkeleydb and repeated text only, and extending it to three more pairs would be a decision about targets, which this work does not make.

Partial runs need care now that there are six benchmarks. The rate lambda returns 0.0 for a benchmark that RatioCollector does not have, so a pair with a missing side prints neither its rate nor its ratio, as today. The latency loop currently prints a line even for an empty vector, with zeros and "(0 messages)". With a filter that selects one benchmark, five such lines would surround the useful one, so I skip the empty vectors.

A full run now takes six benchmarks instead of two, so it lasts correspondingly longer. I accept that, because the iteration and repetition counts stay as they are and a filter can still pick one case. A filter such as BM_AiosmtpdFsync will also match the random-body variant, since the new name starts with the old one. Registering all three servers for one body before moving to the next keeps the runs that are divided by each other close together in time, unless random interleaving is requested on the command line.

There is no unit test for a benchmark program, so the check is to run it. A full run should list six benchmarks and print four rate lines, four ratio lines and six latency lines, each of the latter with 7200 messages if no load fails. The goal text should appear exactly once. A run filtered to BM_Nubixd/1 should print only the latency line for nubixd/filesysdb with repeated text, because neither aiosmtpd nor the other store has been measured.

@@ -7,8 +7,13 @@
 // messages one transaction after another: MAIL, RCPT and DATA pipelined,
 // then the text and the end mark. A message's latency runs from MAIL to
 // the reply to its end mark; an iteration's time is that of the sending
-// phase (connections made before it). Closing lines print both rates, the
-// ratio, and p50 / p99 latencies.
+// phase (connections made before it).
+//
+// nubixd runs with store_type berkeleydb (argument 0) and filesysdb (1).
+// Each server takes the load with a body of one repeated line, and with
+// random base64 (the RandomBody benchmarks), which no store can compress
+// away. Closing lines print, for each body, the rates, the ratio of each
+// store to aiosmtpd, and p50 / p99 latencies.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,16 +37,35 @@
 const int kPerClient = kLoad.per_client;
 const int kMessageBytes = kLoad.message_bytes;
 
-// Latencies in microseconds, per server, across all iterations.
-std::vector<double> g_latencies[2];
+// The servers compared; nubixd's come first, numbered as its argument.
+enum { SERVER_BERKELEYDB, SERVER_FILESYSDB, SERVER_AIOSMTPD, SERVERS };
+const char* const kServerNames[SERVERS] = {"nubixd/berkeleydb", "nubixd/filesysdb",
+                                           "aiosmtpd+fsync"};
 
-void timed(benchmark::State& state, u_int16_t port, int which) {
+// The bodies sent, and the benchmarks that send them.
+enum { BODY_REPEATED, BODY_RANDOM, BODIES };
+const char* const kBodyNames[BODIES] = {"repeated text", "random base64"};
+const char* const kNubixdRuns[BODIES] = {"BM_Nubixd", "BM_NubixdRandomBody"};
+const char* const kAiosmtpdRuns[BODIES] = {"BM_AiosmtpdFsync", "BM_AiosmtpdFsyncRandomBody"};
+
+// The name under which RatioCollector keeps a server's run with a body.
+std::string run_name(int server, int body) {
+  if (server == SERVER_AIOSMTPD) return kAiosmtpdRuns[body];
+  return std::string(kNubixdRuns[body]) + "/" + std::to_string(server);
+}
+
+// Latencies in microseconds, per body and server, across all iterations.
+std::vector<double> g_latencies[BODIES][SERVERS];
+
+void timed(benchmark::State& state, u_int16_t port, int server, int body) {
   if (!nubix::bench::wait_for_listener(port)) {
     state.SkipWithError("server did not start");
     return;
   }
+  nubix::bench::SMTPLoadShape load = kLoad;
+  load.random_body = body == BODY_RANDOM;
   for (auto _ : state) {
-    double e = nubix::bench::run_smtp_load({port}, kLoad, &g_latencies[which]);
+    double e = nubix::bench::run_smtp_load({port}, load, &g_latencies[body][server]);
     if (e <= 0) {
       state.SkipWithError("load failed");
       return;
@@ -51,34 +75,35 @@
   state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
 }
 
-void BM_Nubixd(benchmark::State& state) {
+void BM_Nubixd(benchmark::State& state, int body) {
   std::string dir = nubix::bench::bench_tmp_path("nubixd-bench");
   mkdir(dir.c_str(), 0700);
   u_int16_t port = nubix::bench::spare_loopback_port();
   {
     std::ofstream conf(dir + "/nubixd.conf");
     conf << "dir=" << dir << "/state listen_port=" << port << " store_type="
-         << (state.range(0) == 0 ? "berkeleydb" : "filesysdb") << " rules=" << dir << "/rules\n";
+         << (state.range(0) == SERVER_BERKELEYDB ? "berkeleydb" : "filesysdb")
+         << " rules=" << dir << "/rules\n";
     std::ofstream rules(dir + "/rules");
     rules << "* notice\n";
   }
   {
     BenchChild d({NUBIXD_PATH, "-c", dir + "/nubixd.conf", "-o", dir + "/nubixd.log"},
                  "/dev/null");
-    timed(state, port, 0);
+    timed(state, port, static_cast<int>(state.range(0)), body);
   }
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
-void BM_AiosmtpdFsync(benchmark::State& state) {
+void BM_AiosmtpdFsync(benchmark::State& state, int body) {
   std::string dir = nubix::bench::bench_tmp_path("aiosmtpd-bench");
   u_int16_t port = nubix::bench::spare_loopback_port();
   {
     BenchChild sink({NUBIX_PYTHON3, NUBIXD_SOURCE_DIR "/mail_sink.py", "--fsync", "--dir", dir,
                      "--port", std::to_string(port)},
                     "/dev/null");
-    timed(state, port, 1);
+    timed(state, port, SERVER_AIOSMTPD, body);
   }
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
@@ -89,12 +114,15 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_Nubixd", BM_Nubixd)
-      ->Arg(0)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_AiosmtpdFsync", BM_AiosmtpdFsync)
-      ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
+  for (int body = 0; body < BODIES; ++body) {
+    benchmark::RegisterBenchmark(kNubixdRuns[body], BM_Nubixd, body)
+        ->Arg(SERVER_BERKELEYDB)->Arg(SERVER_FILESYSDB)
+        ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kAiosmtpdRuns[body], BM_AiosmtpdFsync, body)
+        ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
   nubix::bench::RatioCollector rep(nubix::bench::PICK_MEDIAN);
   benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -102,19 +130,26 @@
     return rep.has(name) ? kClients * kPerClient * 1e9 / rep.ns(name, nubix::bench::REAL_TIME)
                          : 0.0;
   };
-  const double ours = rate("BM_Nubixd/0");
-  const double peer = rate("BM_AiosmtpdFsync");
-  if (ours > 0 && peer > 0) {
-    printf("messages/s accepted durably, %d clients, %d-byte messages: nubixd %.0f, "
-           "aiosmtpd+fsync %.0f\n",
-           kClients, kMessageBytes, ours, peer);
-    printf("ratio nubixd / aiosmtpd+fsync: %.2fx (goal: at least 2x)\n", ours / peer);
-  }
-  const char* names[2] = {"nubixd", "aiosmtpd+fsync"};
-  for (int i = 0; i < 2; ++i) {
-    printf("latency %s: p50 %.2f ms, p99 %.2f ms (%zu messages)\n", names[i],
-           nubix::bench::percentile(g_latencies[i], 0.50) / 1000,
-           nubix::bench::percentile(g_latencies[i], 0.99) / 1000, g_latencies[i].size());
+  for (int body = 0; body < BODIES; ++body) {
+    const double peer = rate(run_name(SERVER_AIOSMTPD, body).c_str());
+    for (int server = 0; server < SERVER_AIOSMTPD; ++server) {
+      const double ours = rate(run_name(server, body).c_str());
+      if (ours <= 0 || peer <= 0) continue;
+      printf("messages/s accepted durably, %d clients, %d-byte messages, %s: %s %.0f, %s %.0f\n",
+             kClients, kMessageBytes, kBodyNames[body], kServerNames[server], ours,
+             kServerNames[SERVER_AIOSMTPD], peer);
+      // The goal is set for this one pair only.
+      const bool goal = server == SERVER_BERKELEYDB && body == BODY_REPEATED;
+      printf("ratio %s / %s, %s: %.2fx%s\n", kServerNames[server], kServerNames[SERVER_AIOSMTPD],
+             kBodyNames[body], ours / peer, goal ? " (goal: at least 2x)" : "");
+    }
+    for (int server = 0; server < SERVERS; ++server) {
+      const std::vector<double>& lat = g_latencies[body][server];
+      if (lat.empty()) continue;
+      printf("latency %s, %s: p50 %.2f ms, p99 %.2f ms (%zu messages)\n", kServerNames[server],
+             kBodyNames[body], nubix::bench::percentile(lat, 0.50) / 1000,
+             nubix::bench::percentile(lat, 0.99) / 1000, lat.size());
+    }
   }
   benchmark::Shutdown();
   return 0;
